The keys of the RECEIVE HISTORY, MEIBO VIEW, AUTO BACKUP and AUTO UPDATE sections are spelled out separately for loading and for the settings-dialog save. Loading uses literal defaults, while the save compares with the defaults of GlobalSettings. If the two ever disagree, a user's change can be taken for the default and silently not written. I want each of these sections described in one place that serves both directions, with GlobalSettings as the only source of the defaults. Loaded values, range checks, replaced-key records, saved text and key order must stay exactly as they are today.

The four sections are handled twice. When loading, `receiveHistory`, `meiboView` and `autoBackupAndUpdate` assign fourteen fields, each with a section, a key and a literal default. When saving, `SaveFromSettingsDialog` names the same fourteen keys again and passes `s.X` together with `d.X`, where `d` is a default-constructed `GlobalSettings`. So the key names stand in two places, and the defaults stand in two forms: as literals here, and as member initialisers in the struct.

The duplicated defaults matter because of how saving works. The writers change a key only when its value differs from what the file already reads as, and an absent key reads as the default that is passed in. That is only correct when the saver passes the same default that the loader used. The comment in `SaveFromSettingsDialog` claims exactly this, but nothing in the code enforces it for these fourteen keys.

The values agree at present, so no user loses a setting today. The weakness is that a one-word edit in the struct or in the loader breaks the agreement without any compiler message. Suppose the struct initialiser of `AutoDel` becomes `true` while the loader keeps its literal `false`. With no `AutoDel` key in the file, the present lines load `false`. The user switches the option on, the saver reads the absent key with default `true`, finds it equal to `true` and writes nothing. The next start loads `false` again, and the user's choice is gone.

With one source for the default, the same edit has a harmless result. The absent key loads as `true`, because the loader takes the value from the struct. If the user leaves the option on, nothing needs to be written. If the user switches it off, the saver compares `true` with `false` and writes the key. The loader and the saver cannot disagree, because no second default exists for these keys.

I therefore want one list per section, written as a function template over a visitor. `visitReceiveHistory`, `visitMeiboView` and `visitAutoBackupAndUpdate` pass each key with a pointer to its `GlobalSettings` member. A switch goes through `flag`, and a range-checked number goes through `number`, which also carries the lower bound, the upper bound and whether a replacement asks for the settings dialog. The defaults do not appear in the lists at all.

On the loading side the visitor is the `Loader` itself. `flag` reads the key with the field's current value as the default, and `number` passes the field's current value to `ranged` both as the default and as the fallback. The literals allow this, because `DeleteDay` uses 7 for both arguments and `AutoBUCount` uses 3 for both. The two functions have to be public, since the templates are free functions outside the class. `Loader` is local to this file's unnamed namespace, so that exposes nothing to the rest of the program.

Using the current value as the default depends on the struct holding its defaults when the reading starts. `LoadGlobalSettings` resets the struct before it runs the `Loader`, and each of these fields is read once. I put that dependency into the comment above `flag`, because someone who removed the reset would otherwise turn values from an earlier load into defaults without noticing.

On the saving side I add a small class, `ListedKeys`, that holds the `ChangedKeys` writer, the settings and the defaults. Its `flag` and `number` forward to `writeBool` and `writeInteger` with `s_.*field` and `d_.*field`. Because both values come from the same member pointer, it also becomes impossible to pair one field's value with another field's default. `number` ignores the range, because the present save does not check ranges either, and I do not want to introduce a new rule there.

A smaller step would be to keep both listings and only replace the loader's literals with members of a default-constructed struct. That removes the second default, but the key names would still be typed twice, and a key added to one side could still be forgotten on the other. Since the order and the keys of both listings already match in these sections, sharing the whole list costs little more and removes both problems.

Constant tables would be another way. Switches and numbers have different member types, so they would need two tables or a variant type. `DeleteDay` sits between `AutoDel` and `AutoDelConfirm`, and two tables would process it out of that sequence. Plain function calls keep the sequence and need no extra types, and the compiler checks that a switch is bound to a `bool` and a number to an `int`.

Sequence is worth protecting on both sides. `replacedKeys` is a vector that grows as values are replaced, so a file with bad values for both numbers should still record `DeleteDay` before `AutoBUCount`. On saving, keys that are absent from the file are probably appended as they are written, so the order of the calls would show in the text. The loader steps keep their names, and the save calls the lists at the points where the separate lines stand now, so both sequences are unchanged.

A concrete out-of-range case shows that the results stay equal. With `AutoBUCount=12`, the present lines call `ranged` with default 3, bounds 1 and 9 and fallback 3, so the field becomes 3 and the dialog is requested. The new `number` call passes bounds 1 and 9 and `setup` true, and it takes 3 from the struct for the other two arguments, so the outcome is the same. A following save reads 12 from the file, compares it with 3 and writes 3, as it does today.

Callers need no change. `LoadGlobalSettings` and `SaveFromSettingsDialog` keep their signatures, and startup and the settings dialog call them as before. `SaveNotices` also writes `UpdateCheck`, with the default from the struct, so it now shares its default with the loader by construction as well.

A test should load an empty file and check that these fourteen fields equal those of a default-constructed `GlobalSettings`. It should then change every one of them, save through the settings dialog, load again and compare, which catches a key bound to the wrong member. For the bounds, `DeleteDay` of 1 and 14 should be kept, while 0 and 15 become 7. `AutoBUCount` of 1 and 9 should be kept, while 0 and 10 become 3. A last check should confirm that saving unchanged defaults adds none of these keys to the file.

@@ -55,6 +55,36 @@
 bool isFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Settings-dialog sections made up entirely of switches and range-checked numbers, listed once for
+// the Loader and the save alike. Each function hands its keys to `v` in the order they are read
+// and written; the defaults are not repeated here, both sides take them from GlobalSettings.
+// `number` also gets the allowed range and whether a replacement asks for the settings dialog.
+template <class Visitor>
+void visitReceiveHistory(Visitor& v) {
+    v.flag(kReceiveHistory, "EarlierSearch", &GlobalSettings::EarlierSearch);
+    v.flag(kReceiveHistory, "NewDataView", &GlobalSettings::NewDataView);
+    v.flag(kReceiveHistory, "AutoAdd", &GlobalSettings::AutoAdd);
+    v.flag(kReceiveHistory, "SameTelUpdate", &GlobalSettings::SameTelUpdate);
+    v.flag(kReceiveHistory, "BeforeSelectItems", &GlobalSettings::BeforeSelectItems);
+    v.flag(kReceiveHistory, "BeforeRecvDateTime", &GlobalSettings::BeforeRecvDateTime);
+    v.flag(kReceiveHistory, "AutoDel", &GlobalSettings::AutoDel);
+    v.number(kReceiveHistory, "DeleteDay", &GlobalSettings::DeleteDay, 1, 14, true);
+    v.flag(kReceiveHistory, "AutoDelConfirm", &GlobalSettings::AutoDelConfirm);
+}
+
+template <class Visitor>
+void visitMeiboView(Visitor& v) {
+    v.flag(kMeiboView, "AutoSaveMeibo", &GlobalSettings::AutoSaveMeibo);
+    v.flag(kMeiboView, "SaveMeiboConfirm", &GlobalSettings::SaveMeiboConfirm);
+}
+
+template <class Visitor>
+void visitAutoBackupAndUpdate(Visitor& v) {
+    v.flag(kAutoBackup, "AutoBU", &GlobalSettings::AutoBU);
+    v.number(kAutoBackup, "AutoBUCount", &GlobalSettings::AutoBUCount, 1, 9, true);
+    v.flag(kAutoUpdate, "UpdateCheck", &GlobalSettings::UpdateCheck);
 }
 
 // Reads the keys of one load and records every replacement.
@@ -88,6 +118,17 @@
         return result_;
     }
 
+    // Called by the section lists above. LoadGlobalSettings has reset the struct, so until its key
+    // is read each field still holds the default that the savers compare with.
+    void flag(const char* section, const char* key, bool GlobalSettings::*field) {
+        s_.*field = ini_.readBool(section, key, s_.*field);
+    }
+    void number(const char* section, const char* key, int GlobalSettings::*field, int lo, int hi,
+                bool setup) {
+        const int def = s_.*field;
+        s_.*field = ranged(section, key, def, lo, hi, def, setup);
+    }
+
 private:
     // Records "SECTION/Key" for diagnosis; `setup` decides whether the replacement also asks for
     // the settings dialog before the line is used.
@@ -192,22 +233,9 @@
         s_.WindowsEnd = ini_.readBool(kOperation, "WindowsEnd", true);
     }
 
-    void receiveHistory() {
-        s_.EarlierSearch = ini_.readBool(kReceiveHistory, "EarlierSearch", true);
-        s_.NewDataView = ini_.readBool(kReceiveHistory, "NewDataView", true);
-        s_.AutoAdd = ini_.readBool(kReceiveHistory, "AutoAdd", true);
-        s_.SameTelUpdate = ini_.readBool(kReceiveHistory, "SameTelUpdate", true);
-        s_.BeforeSelectItems = ini_.readBool(kReceiveHistory, "BeforeSelectItems", true);
-        s_.BeforeRecvDateTime = ini_.readBool(kReceiveHistory, "BeforeRecvDateTime", true);
-        s_.AutoDel = ini_.readBool(kReceiveHistory, "AutoDel", false);
-        s_.DeleteDay = ranged(kReceiveHistory, "DeleteDay", 7, 1, 14, 7, true);
-        s_.AutoDelConfirm = ini_.readBool(kReceiveHistory, "AutoDelConfirm", true);
-    }
-
-    void meiboView() {
-        s_.AutoSaveMeibo = ini_.readBool(kMeiboView, "AutoSaveMeibo", true);
-        s_.SaveMeiboConfirm = ini_.readBool(kMeiboView, "SaveMeiboConfirm", true);
-    }
+    void receiveHistory() { visitReceiveHistory(*this); }
+
+    void meiboView() { visitMeiboView(*this); }
 
     std::string caption(const char* key, const char* fallback) {
         std::string v = ini_.readString(kScreenView, key);
@@ -229,11 +257,7 @@
         s_.CloseMsg = ini_.readBool(kScreenView, "CloseMsg", true);
     }
 
-    void autoBackupAndUpdate() {
-        s_.AutoBU = ini_.readBool(kAutoBackup, "AutoBU", true);
-        s_.AutoBUCount = ranged(kAutoBackup, "AutoBUCount", 3, 1, 9, 3, true);
-        s_.UpdateCheck = ini_.readBool(kAutoUpdate, "UpdateCheck", true);
-    }
+    void autoBackupAndUpdate() { visitAutoBackupAndUpdate(*this); }
 
     void usePbAdrs() {
         s_.UsePbAdrs = ini_.readBool(kUsePbAdrs, "UsePbAdrs", false);
@@ -366,6 +390,25 @@
     IniFile& ini_;
 };
 
+// Passes the keys of the section lists to ChangedKeys, each with its value and its struct default.
+class ListedKeys {
+public:
+    ListedKeys(ChangedKeys& w, const GlobalSettings& s, const GlobalSettings& d)
+        : w_(w), s_(s), d_(d) {}
+    void flag(const char* section, const char* key, bool GlobalSettings::*field) {
+        w_.writeBool(section, key, s_.*field, d_.*field);
+    }
+    // The range and the dialog request concern loading only; the value is written as held.
+    void number(const char* section, const char* key, int GlobalSettings::*field, int, int, bool) {
+        w_.writeInteger(section, key, s_.*field, d_.*field);
+    }
+
+private:
+    ChangedKeys& w_;
+    const GlobalSettings& s_;
+    const GlobalSettings& d_;
+};
+
 // The keys that both the settings dialog and the exit write: the menu
 // window's state and the line options.
 void writeMenuState(ChangedKeys& w, const GlobalSettings& s, const GlobalSettings& d) {
@@ -411,18 +454,9 @@
     w.writeBool(kOperation, "DeleteType", s.DeleteType, d.DeleteType);
     w.writeBool(kOperation, "WindowsEnd", s.WindowsEnd, d.WindowsEnd);
 
-    w.writeBool(kReceiveHistory, "EarlierSearch", s.EarlierSearch, d.EarlierSearch);
-    w.writeBool(kReceiveHistory, "NewDataView", s.NewDataView, d.NewDataView);
-    w.writeBool(kReceiveHistory, "AutoAdd", s.AutoAdd, d.AutoAdd);
-    w.writeBool(kReceiveHistory, "SameTelUpdate", s.SameTelUpdate, d.SameTelUpdate);
-    w.writeBool(kReceiveHistory, "BeforeSelectItems", s.BeforeSelectItems, d.BeforeSelectItems);
-    w.writeBool(kReceiveHistory, "BeforeRecvDateTime", s.BeforeRecvDateTime, d.BeforeRecvDateTime);
-    w.writeBool(kReceiveHistory, "AutoDel", s.AutoDel, d.AutoDel);
-    w.writeInteger(kReceiveHistory, "DeleteDay", s.DeleteDay, d.DeleteDay);
-    w.writeBool(kReceiveHistory, "AutoDelConfirm", s.AutoDelConfirm, d.AutoDelConfirm);
-
-    w.writeBool(kMeiboView, "AutoSaveMeibo", s.AutoSaveMeibo, d.AutoSaveMeibo);
-    w.writeBool(kMeiboView, "SaveMeiboConfirm", s.SaveMeiboConfirm, d.SaveMeiboConfirm);
+    ListedKeys listed(w, s, d);
+    visitReceiveHistory(listed);
+    visitMeiboView(listed);
 
     w.writeInteger(kScreenView, "ListMaxCount", s.ListMaxCount, d.ListMaxCount);
     w.writeString(kScreenView, "SelectItem1", s.SelectItem1, d.SelectItem1);
@@ -430,9 +464,7 @@
     w.writeString(kScreenView, "SelectItem3", s.SelectItem3, d.SelectItem3);
     writeMenuState(w, s, d);
 
-    w.writeBool(kAutoBackup, "AutoBU", s.AutoBU, d.AutoBU);
-    w.writeInteger(kAutoBackup, "AutoBUCount", s.AutoBUCount, d.AutoBUCount);
-    w.writeBool(kAutoUpdate, "UpdateCheck", s.UpdateCheck, d.UpdateCheck);
+    visitAutoBackupAndUpdate(listed);
 
     w.writeBool(kUsePbAdrs, "UsePbAdrs", s.UsePbAdrs, d.UsePbAdrs);
     w.writeInteger(kUsePbAdrs, "PbSeries", s.PbSeries, d.PbSeries);
